When the up/down control is disabled, its arrows are dead, but pressing Up or Down in its buddy box still moves the position and emits stepped. A value that the window has locked can therefore still change from the keyboard. While the control is disabled, those keys in the buddy should not step it and should reach the buddy normally. An enabled control should behave as it does today.

The control has two keyboard routes: its own key handling while it has the focus, and an event filter on the buddy while the buddy has it. Qt covers the first route when the control is disabled, because a disabled widget does not act on key presses, and its child arrow buttons are disabled along with it. The second route has no such protection. The key press belongs to the buddy, which may well be enabled, and Qt runs an installed event filter whatever the enabled state of the object that does the filtering.

The present condition in eventFilter asks only whether the watched object is m_buddy and whether the event is a key press, and then calls stepFor. Suppose the range is 0 to 100, the position is 5, the control is disabled and the buddy is enabled. Up in the buddy moves the position to 6, emits stepped(true) and returns true, so the buddy never receives the key. With the enabled check in place, the same press leaves the position at 5, emits nothing and falls through to QWidget::eventFilter, which lets the event go on to the buddy. With the control enabled, the press still gives 6 and is still consumed.

I put the check in the filter and not in stepUp and stepDown. Those two are also called directly from code, and the calculator test calls stepUp itself. Making them refuse while the control is disabled would change what a programmatic call does, which is a different question from what the user may do. Removing the filter whenever the control is disabled would also work, but it would mean tracking enabled changes and keeping the filter in step with setBuddy. Asking isEnabled at the moment of the key press needs no extra state.

The order of the conditions matters, because stepFor does the stepping as a side effect of answering. isEnabled therefore has to come before it in the && chain. isEnabled also returns false when an ancestor is disabled, so a control inside a disabled group is covered even if nobody disabled the control directly. If the control is disabled while a key is held down, the following repeats stop stepping it, since each press asks again. The comment at the top of the file says without qualification that the keys step the control while the buddy has the focus, so it needs to state the disabled case too.

A test should give an enabled buddy to a disabled control, send Up and Down to the buddy, and check that the position is unchanged and stepped was not emitted. It should then enable the control and check that one Up moves the position by one with a single stepped(true). A further case that disables only the control's parent, with the buddy outside that parent, would pin down the inherited state. The calculator sets the range 0 to 100 and uses m_edinterestrate as the buddy; its keys keep working as long as the control there is enabled.

@@ -3,8 +3,10 @@
  * and reports each step through stepped(true) for up or stepped(false) for down. The position
  * moves only through stepUp and stepDown, which do nothing at the ends, so stepped is emitted only
  * when it really moved. The Up and Down keys step it while the control has the focus and, through
- * an event filter, while the buddy has it. The arrows never take the focus; a FocusMark laid over
- * the whole control shows it instead.
+ * an event filter, while the buddy has it. While the control is disabled neither the arrows nor
+ * the keys step it, and the buddy gets its Up and Down keys as if it had no control; a direct call
+ * of stepUp or stepDown still works. The arrows never take the focus; a FocusMark laid over the
+ * whole control shows it instead.
  */
 #include "loanui/UpDownControl.h"
 
@@ -117,8 +119,11 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress &&
-        stepFor(static_cast<QKeyEvent*>(event))) {
+    const bool isBuddyKey = watched == m_buddy && event->type() == QEvent::KeyPress;
+    // Qt keeps key presses away from a disabled control, but not from its filter on a buddy that
+    // is still enabled. isEnabled is also false when a parent is disabled. It is asked before
+    // stepFor, which already steps while it answers.
+    if (isBuddyKey && isEnabled() && stepFor(static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
